The polar cursor is documented to move with the circle when the chart is resized: its pixel point keeps the drawing angle and the share of the radius. The cursor tests only cover a bitmap of another size, so a cursor left at stale pixels after a resize would go unnoticed. Please cover a resize of the shown chart, for an unclicked cursor and for a clicked one. The point, the position reported by a change event, the drawn line and circle, and the narrowed click scope should be checked at the new size. The existing checks should keep their meaning.

The comment at the top of the test file lists what it covers, and the only change of geometry in that list is the radial line on a bitmap of another size. The header of TPolarCursorTool promises more. It says that on the screen the cursor's pixel point moves with the circle when the circle changes, and it names a resized chart as the case. That promise has no test here, although it is the situation a user meets whenever the window changes size.

The bitmap case does not stand in for it. On a bitmap the cursor only has to draw its line at the stored angle, and the angle does not depend on the size of the circle. On the screen the pixel point itself has to change, because Point, OnChange and the click scope all work in pixels. A cursor could draw a correct line on the bitmap and still hold a stale point after a resize.

An example shows the difference. Suppose the circle has a radius of 150 pixels and the cursor is clicked at 0.6 of it, 90 pixels from the centre. If the chart grows until the radius is 210, the point belongs 126 pixels from the new centre. A point left at its old pixel would have the wrong distance and, since the centre moves too, usually the wrong angle. The present checks say nothing about either, while the new ones compare the point with the position computed for the new circle.

I want the fixture to do the resizing, because it already owns the chart and draws it at the end of its constructor. A Resize member sets the size, checks that the widget took it, and calls repaint. The repaint matters, because the cursor can only learn of the new circle once the chart has been laid out and drawn for the screen. Calling UpdateLayout alone would place the axes without giving the tool a drawing pass, so I do not rely on it.

Two small conversions belong beside it. At gives the pixel at a drawing angle and a share of the current radius, and Part gives the share of the radius at which the cursor point lies. Both go through AngleToPos and PointToAngleRadius of the series, so the tests do not carry their own trigonometry or their own idea of where the angle 0 lies. Part has to be read from the accepted pixel and not assumed to be 0.6, since a click lands on whole pixels.

The existing drawing test has a local lambda, near, that looks for the cursor's colour on a pixel or one of its neighbours. The resize test needs the same search. Copying it would leave two versions of the tolerance, so I move it into the fixture as DrawnNear. It compares with the colour of the cursor's own pen instead of a separately written aqua. The search still covers one pixel in each direction, and onLine and the pcsBoth check keep asking the same questions of the same positions.

The first new test begins with a cursor that nobody has clicked. According to the header its point is the circle's centre until a click, so after a resize to 640 by 520 it must equal the new centre exactly. I also check that the centre really moved; otherwise the comparison would succeed with a cursor that never reacts.

The test then clicks at 300 degrees and 0.6 of the radius, notes the accepted angle and share, and resizes to 500 by 400 and back to 640 by 520. Going in both directions covers a shrinking circle as well as a growing one, and the return shows whether the position drifts. For each size I require that the radius differs from the one before, that the angle stays within 0.01 radians, and that the point is at most one pixel from the expected one on each axis. An exact comparison would tie the test to the order in which the tool rounds, which the header does not specify.

After each resize the test calls DoChange and compares the coordinates of the last recorded change with Point. An owner reads its position from that event, so it must receive the moved point. I deliberately do not check whether the resize itself fires OnChange. The header says nothing about that, and a count would turn an unspecified detail into a requirement.

The second test covers the parts that depend on the moved point, in the style pcsBoth. It clicks directly to the right of the centre, so that the distance in pixels is a whole number and the circle's radius is not blurred by rounding on two axes. After the resize the line must appear at 0.9 of the new radius, and the circle through the point must appear on the opposite side at the scaled distance. With the numbers above, colour is expected near 126 pixels from the centre and not near 90, so a circle that keeps its old pixel radius fails.

The same test narrows the click rectangle to 20 pixels across and 10 up or down, and it does so only after the first click, because the narrowed scope would otherwise refuse that click. After the resize, a click on the old pixel must be refused: the centre alone moves about 70 pixels to the right when the width grows from 500 to 640. A click 21 pixels to the right of the moved point must be refused as well, while one 20 pixels left and 10 up must be accepted. Together these show that the scope is taken around the current point and not around the one clicked.

Nothing in the program has to change for this, because the checks follow what the header states. The tool's drawing code probably does the move while the chart paints, which is why every expectation is read after a repaint or a grab. Finally, the comment at the top of the file has to mention the resize, so that its list of covered behaviour remains accurate.

@@ -1,7 +1,8 @@
 // The polar cursor: its first point in the circle's centre, placement by a left-button release
 // inside the click rectangle only, no drag and no snapping, the rectangle's owner hook and scope,
-// Assign and the annotation, and the radial line drawn at the cursor's angle on the screen and on
-// a bitmap of another size.
+// Assign and the annotation, the radial line drawn at the cursor's angle on the screen and on a
+// bitmap of another size, and the point, its scope and its drawing moving with the circle when the
+// chart is resized.
 #include "uChart.h"
 #include "uPolarChart.h"
 #include "uPolarCursor.h"
@@ -54,6 +55,31 @@
         Chart.repaint();
     }
     QPoint Centre() const { return {Series->CircleXCenter(), Series->CircleYCenter()}; }
+    // The pixel at the drawing angle aAngle (radians) and aPart of the circle's radius.
+    QPoint At(double aAngle, double aPart) const {
+        const double radius = aPart * Series->XRadius();
+        return Series->AngleToPos(aAngle, radius, radius);
+    }
+    // The cursor point's distance from the centre in parts of the circle's radius.
+    double Part() const {
+        double angle = 0, radius = 0;
+        Series->PointToAngleRadius(Cursor->Point().x(), Cursor->Point().y(), angle, radius);
+        return radius / Series->XRadius();
+    }
+    // The cursor's colour on the pixel aPos or next to it.
+    bool DrawnNear(const QImage& aImage, QPoint aPos) const {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (aImage.pixelColor(aPos + QPoint(dx, dy)) == Cursor->Pen.color())
+                    return true;
+        return false;
+    }
+    // Gives the shown chart another size and draws it at once.
+    void Resize(QSize aSize) {
+        Chart.resize(aSize);
+        QCOMPARE(Chart.size(), aSize);
+        Chart.repaint();
+    }
     void Mouse(QEvent::Type aType, QPoint aPos, Qt::MouseButton aButton = Qt::LeftButton) {
         const Qt::MouseButtons buttons =
             aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(aButton);
@@ -74,6 +100,8 @@
     void StartsInTheCentreOnceDrawn();
     void AReleaseInsideTheRectanglePlacesIt();
     void TheRectangleCanBeNarrowed();
+    void ThePointMovesWithTheCircle();
+    void TheScopeAndTheDrawingMoveWithThePoint();
     void AssignCopiesTheSettings();
     void TheLineFollowsTheAngleOnEveryCanvas();
 };
@@ -166,6 +194,53 @@
     c.Cursor->SetUseChartRect(true);
     c.Click(QPoint(2, 2));
     QCOMPARE(c.Cursor->Point(), QPoint(2, 2));
+}
+
+void TestPolarCursor::ThePointMovesWithTheCircle() {
+    TCursorChart c;
+    const QPoint centre = c.Centre();
+    // Without a click the point stays in the centre, wherever that goes.
+    c.Resize(QSize(640, 520));
+    QVERIFY(c.Centre() != centre);
+    QCOMPARE(c.Cursor->Point(), c.Centre());
+    // A clicked point keeps its angle and its share of the radius, there and back.
+    c.Click(c.At(300 * std::numbers::pi / 180, 0.6));
+    const double angle = c.Cursor->Angle(), part = c.Part();
+    for (const QSize size : {QSize(500, 400), QSize(640, 520)}) {
+        const int radius = c.Series->XRadius();
+        c.Resize(size);
+        QVERIFY(c.Series->XRadius() != radius);
+        QVERIFY(std::fabs(c.Cursor->Angle() - angle) < 0.01);
+        const QPoint off = c.Cursor->Point() - c.At(angle, part);
+        QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
+        c.Cursor->DoChange();
+        QCOMPARE(QPoint(c.Changes.back().X, c.Changes.back().Y), c.Cursor->Point());
+    }
+}
+
+void TestPolarCursor::TheScopeAndTheDrawingMoveWithThePoint() {
+    TCursorChart c;
+    c.Cursor->SetStyle(pcsBoth);
+    c.Click(c.At(3 * std::numbers::pi / 2, 0.6)); // right of the centre: a whole number of pixels
+    c.Cursor->SetHorizSize(20);
+    c.Cursor->SetVertSize(10);
+    const QPoint before = c.Cursor->Point();
+    const double part = c.Part();
+    const int r = c.Series->XRadius();
+    c.Resize(QSize(640, 520));
+    // The line and the circle through the point, which is no longer at its old distance.
+    const QImage image = c.Chart.grab().toImage();
+    QVERIFY(c.DrawnNear(image, c.At(c.Cursor->Angle(), 0.9)));
+    QVERIFY(c.DrawnNear(image, c.At(std::numbers::pi / 2, part)));
+    QVERIFY(!c.DrawnNear(image, c.At(std::numbers::pi / 2, part * r / c.Series->XRadius())));
+    // The scope lies around the moved point, not around the pixel clicked.
+    const QPoint at = c.Cursor->Point();
+    for (const QPoint pos : {before, at + QPoint(21, 0)}) {
+        c.Click(pos);
+        QCOMPARE(c.Cursor->Point(), at);
+    }
+    c.Click(at + QPoint(-20, -10));
+    QCOMPARE(c.Cursor->Point(), at + QPoint(-20, -10));
 }
 
 void TestPolarCursor::AssignCopiesTheSettings() {
@@ -226,18 +301,10 @@
     const int r = c.Series->XRadius();
     c.Click(c.Series->AngleToPos(angle, r / 2.0, r / 2.0));
     QVERIFY(std::fabs(c.Cursor->Angle() - angle) < 0.01);
-    const QColor aqua(0, 255, 255);
     // The line's colour on the pixel at aPart of the radius or next to it.
-    const auto near = [&](const QImage& aImage, QPoint aPos) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (aImage.pixelColor(aPos + QPoint(dx, dy)) == aqua)
-                    return true;
-        return false;
-    };
     const auto onLine = [&](const QImage& aImage, const TPolarSeries& aSeries, double aPart) {
         const int radius = aSeries.XRadius();
-        return near(aImage, aSeries.AngleToPos(angle, aPart * radius, aPart * radius));
+        return c.DrawnNear(aImage, aSeries.AngleToPos(angle, aPart * radius, aPart * radius));
     };
     // On the screen: from the centre to the edge, not only to the point clicked.
     const QImage screen = c.Chart.grab().toImage();
@@ -258,7 +325,7 @@
     // pcsBoth adds the circle through the cursor point.
     c.Cursor->SetStyle(pcsBoth);
     const QImage both = c.Chart.grab().toImage();
-    QVERIFY(near(both, c.Series->AngleToPos(std::numbers::pi / 2, r / 2.0, r / 2.0)));
+    QVERIFY(c.DrawnNear(both, c.Series->AngleToPos(std::numbers::pi / 2, r / 2.0, r / 2.0)));
 }
 
 QTEST_MAIN(TestPolarCursor)
